The tests that end a Gateway child barely check a descendant that has moved to its own session, as a daemon does. The job test starts one but afterwards looks only at the count of active processes. The no-job and job-release tests start just a sleeper that stays in the shell's process group. A surviving daemon could therefore go unnoticed. Please have these three tests confirm that a sleeper inside the group and one outside it are both gone. Also cover `terminate_unmanaged_child_tree` directly with the same pair. Production behaviour stays as it is.

Ending a Gateway child has to end everything the child started, and the hard descendant is the one that calls `setsid`. It leaves the shell's process group, so a signal sent to the group misses it, and it can be found only through its parent link. I want the tests to say by process number that such a descendant is gone, wherever they end a child and its sleepers.

The job test comes closest today. Its script is `sleep 300 & setsid sleep 300 & wait`, and it waits until `active_processes()` is 3, so the detached sleeper does exist before the job is ended. Afterwards it checks that the shell ended with signal 9 and that `active_processes()` is 0. Neither check names the detached sleeper.

The 0 is weaker than it looks. The job uses its leader's number to reach descendants only while the leader exists, and once the leader has been reaped, only the remaining members of the group matter. `terminate_and_reap_child` has reaped the shell by the time the test asks for the count. A detached sleeper that survived would probably be missing from that count, and the test would still pass.

The other two tests do not start such a process at all. Without a job, the script is `sleep 300 & echo $! > file; wait`, and the single sleeper stays in the group it was born into. The test that releases the job uses the same script. A job whose release signalled just the group would satisfy that test, although a job is meant to cover everything descending from the child.

All three tests need the same setup, so I put it in two small helpers instead of writing a longer script three times. `sleepers_script` starts an ordinary sleeper, keeps its number in `first`, starts a second one through `setsid`, writes both numbers on one line and waits. `wait_for_sleepers` reads that line back as a `Sleepers` value. The alternative is to add a second file or a second shell variable to each test, but then each test would also repeat the polling, and that is the part that is easy to get wrong.

The polling has two steps because there are two races. The first is the one the no-job test already handles: a number must not be read while it is only partly written, so the helper waits for the line end. The second is new. The shell knows `$!` as soon as it has forked, which can be before `setsid` has run in that process. If a test killed the tree in that gap, the sleeper would still be in the group and the case would silently turn into the easy one.

`getsid` closes that gap. A process that leads a session has a session number equal to its own process number, so the helper waits until `getsid` of the detached sleeper returns the sleeper's own number. In a non-interactive shell the background process is not a group leader, so the `setsid` program does not need to fork, and `$!` stays the number of the process that becomes `sleep`. The job test already depends on this when it expects exactly three processes.

Take a shell with number 4100 as an example. In the no-job test the file today holds `4101` and a line end, and 4101 is the one sleeper that is checked. With the new script the file holds `4101 4102`. At first `getsid(4102)` may return the session of the test, say 3900, and the helper keeps polling. Once it returns 4102, the helper hands back 4101 as `in_group` and 4102 as `detached`, and the test requires both to be gone.

In the failure case, suppose 4102 survives the end of the job. The present job test sees signal 9 for 4100 and a count of 0 for the group, and it passes. With the new check, `process_is_gone(4102)` stays false until `wait_until` reaches its limit, and the test fails on the line that names the detached sleeper. I give each sleeper its own expectation so that a failure shows which of the two was missed.

I poll for both sleepers instead of checking once. They are children of the shell and not of the test, so they are reaped elsewhere after they are killed, and SIGKILL may take a moment to show. `process_is_gone` counts a zombie as gone, so the checks do not depend on who reaps the sleepers. The existing checks on signal 9, on the count of 3 and on the count of 0 all stay.

`terminate_unmanaged_child_tree` promises to kill a child without a job together with everything it started, so it deserves a case of its own with the same pair. I start the shell as the leader of its own group there, while the no-job test keeps `ProcessGroup::Inherit`. Between them the two tests cover both group arrangements. The function reports only whether the kill worked, so the test collects the status itself with `wait_for(5s)` and expects signal 9.

The helper can also fail, and it must not hang or return rubbish. If the line never arrives, it returns an empty optional and the test stops at `ASSERT_TRUE(sleepers)`. If the line cannot be parsed, `detached` is 0 or stays 0, and `getsid(0)` gives the session of the test process, which is not 0 in an ordinary environment, so this also ends as an empty optional. Two comments speak of a single sleeper, one above the no-job test and one inside the block that releases the job, and I bring both in line with the pair.

@@ -48,6 +48,34 @@
     // return a child.
     EXPECT_TRUE(child) << child.error().message();
     return std::move(*child);
+}
+
+// Two sleepers under one shell: one in the shell's process group, and one that has left it for a session of its
+// own, as a daemon does, while still being the shell's child.
+struct Sleepers {
+    std::int64_t in_group = 0;
+    std::int64_t detached = 0;
+};
+
+// Starts both, writes their numbers on one line and then keeps the shell alive.
+std::string sleepers_script(fs::path const& pid_file)
+{
+    return "sleep 300 & first=$!; setsid sleep 300 & echo $first $! > " + pid_file.string() + "; wait";
+}
+
+// None when the numbers or the second sleeper's session do not come in time.
+std::optional<Sleepers> wait_for_sleepers(fs::path const& pid_file)
+{
+    // The line end comes after both numbers, so neither is read while it is only partly written.
+    if (!wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }))
+        return std::nullopt;
+    std::istringstream pids(read_file(pid_file));
+    Sleepers sleepers;
+    pids >> sleepers.in_group >> sleepers.detached;
+    // The shell knows $! before setsid has run, and until then the sleeper is still in the group.
+    if (!wait_until([&] { return ::getsid(static_cast<pid_t>(sleepers.detached)) == sleepers.detached; }))
+        return std::nullopt;
+    return sleepers;
 }
 
 } // namespace
@@ -240,8 +268,11 @@
 
 TEST(TerminateAndReapChild, TheJobEndsTheChildAndEverythingItStarted)
 {
+    TempDir temp;
     // The second sleeper leaves the group (as a daemon does) and is still counted and ended with the job.
-    auto child = spawn_shell("sleep 300 & setsid sleep 300 & wait");
+    auto child = spawn_shell(sleepers_script(temp / "pids"));
+    auto const sleepers = wait_for_sleepers(temp / "pids");
+    ASSERT_TRUE(sleepers);
     auto job = GatewayJob::assign(child);
     ASSERT_TRUE(job) << job.error();
     // Three means the shell and both sleepers. A count that fails is read as 0 and so simply leads
@@ -252,23 +283,44 @@
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended->signal, 9);
     EXPECT_EQ(job->active_processes(), 0u);
+    // Once the shell is reaped its descendants can no longer be counted through it, so the detached
+    // sleeper is looked up by its own number.
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->in_group); }));
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->detached); }));
 }
 
 // The child shares the test's own process group, so killing by group would hit the test as well.
-// The sleeper has to be found as a descendant of the shell.
+// The sleepers have to be found as descendants of the shell.
 TEST(TerminateAndReapChild, WithoutAJobTheProcessTreeIsKilled)
 {
     TempDir temp;
     auto const pid_file = temp / "pid";
-    auto child = spawn_shell("sleep 300 & echo $! > " + pid_file.string() + "; wait", platform_process::ProcessGroup::Inherit);
-    // The line end comes after the number, so waiting for it avoids reading a number that is only
-    // partly written.
-    ASSERT_TRUE(wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }));
-    auto const sleeper = std::stoll(read_file(pid_file));
+    auto child = spawn_shell(sleepers_script(pid_file), platform_process::ProcessGroup::Inherit);
+    auto const sleepers = wait_for_sleepers(pid_file);
+    ASSERT_TRUE(sleepers);
     auto ended = terminate_and_reap_child(child, nullptr, "test", short_timings());
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended->signal, 9);
-    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleeper); }));
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->in_group); }));
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->detached); }));
+}
+
+// The child leads a group here, and the detached sleeper is outside it. The call reports only whether the kill
+// worked, so the test collects the exit status itself.
+TEST(TerminateUnmanagedChildTree, ReachesASleeperOutsideTheGroupOfTheChild)
+{
+    TempDir temp;
+    auto const pid_file = temp / "pid";
+    auto child = spawn_shell(sleepers_script(pid_file));
+    auto const sleepers = wait_for_sleepers(pid_file);
+    ASSERT_TRUE(sleepers);
+    auto killed = terminate_unmanaged_child_tree(child);
+    ASSERT_TRUE(killed) << killed.error();
+    auto status = child.wait_for(5s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->signal, 9);
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->in_group); }));
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->detached); }));
 }
 
 TEST(GatewayJob, AssignNeedsALiveChildLeadingItsOwnGroup)
@@ -309,16 +361,17 @@
 {
     TempDir temp;
     auto const pid_file = temp / "pid";
-    auto child = spawn_shell("sleep 300 & echo $! > " + pid_file.string() + "; wait");
-    ASSERT_TRUE(wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }));
-    auto const sleeper = std::stoll(read_file(pid_file));
+    auto child = spawn_shell(sleepers_script(pid_file));
+    auto const sleepers = wait_for_sleepers(pid_file);
+    ASSERT_TRUE(sleepers);
     {
-        // The job lives only within this block, so leaving it releases the job and must kill both
-        // the shell and the sleeper.
+        // The job lives only within this block, so leaving it releases the job and must kill the
+        // shell and both sleepers, the detached one included.
         auto job = GatewayJob::assign(child);
         ASSERT_TRUE(job);
     }
-    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleeper); }));
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->in_group); }));
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(sleepers->detached); }));
     // Releasing the job kills but leaves the child to its owner, so its status can still be
     // collected here.
     auto status = child.wait_for(5s);
